The coordinate conversion tests build their navigator at level 1 only, so the conversions that depend on the navigator's level are checked for a single scale factor of two. A conversion that ignored the level and always doubled or halved would still pass. We want the view, image, map and fraction conversions checked at full resolution and at a coarser level as well, and the view, image and fraction conversions also at a magnified level. The way back from the map to the view pixel should hold from full resolution to the coarsest level. Existing expectations must stay.

The Scene fixture is what decides how much these tests can prove. Its constructor calls nav.setLevel(1) unconditionally, and its makeSource builds a vdtest::MemoryImage in which it changes only the upper-left map position. Any test that uses the fixture therefore sees a navigator at level 1 with the support starting at (40, 30).

Level 1 is a weak choice when it stands alone, because the scale factor there is exactly two. A navToImage that always doubled, without asking the navigator for its level, would give the same numbers as a correct one. The same holds for an imageToNav that always halved. LevelScaling does exercise other levels, but it passes the level as an argument, so it says nothing about whether the conversions that take a navigator read the right one.

The smallest step that opens this up is a level parameter on Scene with 1 as its default. The declarations written as Scene s; keep their meaning, and so do the numbers expected from them. A second fixture for each level would repeat the source, the georeferencing and the support, and calling nav.setLevel inside the tests would not be enough for the magnified case, as the source has to be prepared for that one.

The magnified case needs care. ImageNavigator raises a level below its finest one to that finest level, and the finest level is 0 unless the decoder can res up. Asking for level -1 on the present source would therefore quietly leave the navigator at level 0. I let makeSource take a flag that goes into m.resUp, and Scene sets it when the level is negative. The in-memory decoder probably passes the flag on to the navigator, and the new level test asserts getLevel() before anything else, so a level that was not accepted fails there with a clear cause.

For the level test I use view pixel (5, 6) throughout, because the level 1 checks already use it. The support starts at (40, 30), so this pixel is always level pixel (45, 36). With the present fixture, localToImage returns (90, 72) for it. At level 2 the same pixel has to give (180, 144), at level 0 it gives (45, 36), and at level -1 it gives (22.5, 18). An implementation that always doubles returns (90, 72) in all these cases, and the new expectations reject it.

The map values follow from the source's georeferencing, with xres 2, yres 3 and a first pixel centre at (1000, 5000). At level 2, image position (180, 144) becomes 1000 + 360 = 1360 and 5000 - 432 = 4568. At level -1, position (22.5, 18) becomes 1045 and 4946. The second value also shows that a half pixel survives on its way to the map, which level 1 cannot show because its image positions are whole numbers.

In the other direction I want a position well inside the pixel and not at its start, so that truncation is tested. At level 2 the pixel covers image x from 180 up to 184, and 183.9 divided by 4 is 45.975, which truncates to 45. At level -1 the position 22.9 becomes 45.8 and again truncates to 45. Half the width and height leads to (125, 75) at level 2 and to (1000, 600) at level -1, and the local result is that pixel less the support's corner.

Fractions have an asymmetry that deserves its own cases. imageToResInd divides by the width and height less one, while resIndToImage multiplies by the full width and height. At level 0 the last pixel (999, 599) gives exactly (1, 1). At level 2 the last pixel is (249, 149), which starts at image position (996, 596), so its fractions are 996/999 and 596/599. At level -1 the last pixel is (1999, 1199), which starts at (999.5, 599.5) and so lies slightly above 1. Going back, the fraction 1 lands one pixel past the last one at each of these levels, for example on (250, 150) at level 2.

For geoToLocal the question is whether the navigator's own georeferencing grows with the level. The present checks place the edge of the next pixel 2 units right and 3 units below the centre at level 1. Half a pixel is 1 by 1.5 map units at level 0 and 4 by 6 at level 2, so std::ldexp of 1.0 and 1.5 gives the distance. I probe 0.01 units on either side of that edge and measure from the navigator's reported first pixel, which keeps the check independent of where exactly that centre is placed.

The existing round trip from a view pixel to the map and back is easy to widen. It becomes a loop over levels 0 to 3 with the same three pixels, and level 1 is still among them, so nothing that is checked today is lost. Level 3 is the coarsest level of the four-level test image, and setLevel refuses only levels above it.

I leave level -1 out of that round trip on purpose. localToGeo returns the map position of the image coordinate where the level pixel starts. At a magnified level this point may lie right on the edge of a pixel, depending on how the navigator places its first centre. That would still have to be checked, and an expectation resting on a tie would be fragile in any case. The comment therefore speaks of full resolution and the coarser levels.

Finally, LevelScaling gets a case two levels finer, because level -1 alone cannot distinguish halving once from halving as often as the level says. P(-6, 3, 4) at level -2 gives (-1.5, 0.75, 1), which also covers a negative coordinate and the scaled z. The loops over levels carry a SCOPED_TRACE naming the level, since a failing line inside a loop would otherwise not show which level it belongs to.

@@ -33,14 +33,16 @@
 }
 
 // A 1000 x 600 image, xres 2, yres 3, first pixel centre (1000, 5000, 7), with a navigator at
-// level 1 whose support starts at (40, 30).
+// the given level whose support starts at (40, 30) of that level. For a negative level the
+// decoder can res up; otherwise the navigator would raise the level to 0.
 struct Scene {
-  Scene() : source(makeSource()), nav(source) {
-    nav.setLevel(1);
+  explicit Scene(int level = 1) : source(makeSource(level < 0)), nav(source) {
+    nav.setLevel(level);
     nav.setSupport(rect(40, 30, 139, 89));
   }
-  static SmartPointer<ImageSource> makeSource() {
+  static SmartPointer<ImageSource> makeSource(bool resUp) {
     vdtest::MemoryImage m;
+    m.resUp = resUp;
     m.geo.setULeft(D(1000, 5000, 7));
     return vdtest::memorySource(m, std::make_shared<vdtest::CallLog>());
   }
@@ -61,6 +63,7 @@
       {P(3, 5, 0), -1, D(1.5, 2.5, 0)},
       {P(3, 5, 1), 0, D(3, 5, 1)},
       {P(1, -1, 3), 1, D(2, -2, 6)},  // z scales as well
+      {P(-6, 3, 4), -2, D(-1.5, 0.75, 1)},  // halved once per level
   };
   for (const Case& c : cases) expectNear(CoordUtils::levelToImage(c.p, c.level), c.expected);
 
@@ -129,6 +132,20 @@
   // Level 1 pixels are 4 x 6 map units: the edge of the next one is 2 units right of the centre.
   EXPECT_EQ(CoordUtils::geoToLocal(D(corner.x + 1.99, corner.y - 2.99, 0), s.nav), P(0, 0, 0));
   EXPECT_EQ(CoordUtils::geoToLocal(D(corner.x + 2.01, corner.y - 3.01, 0), s.nav), P(1, 1, 0));
+
+  // The pixel grows with the level: 2 x 3 map units at level 0, 8 x 12 at level 2.
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Scene at(level);
+    const D first = at.nav.getGeoInfo().getULeft();
+    const double halfWidth = std::ldexp(1.0, level);
+    const double halfHeight = std::ldexp(1.5, level);
+    EXPECT_EQ(CoordUtils::geoToNav(first, at.nav), P(40, 30, 0));
+    EXPECT_EQ(CoordUtils::geoToLocal(D(first.x + halfWidth - 0.01, first.y - halfHeight + 0.01, 0), at.nav),
+              P(0, 0, 0));
+    EXPECT_EQ(CoordUtils::geoToLocal(D(first.x + halfWidth + 0.01, first.y - halfHeight - 0.01, 0), at.nav),
+              P(1, 1, 0));
+  }
 }
 
 TEST(CoordUtils, FractionsOfTheImage) {
@@ -139,12 +156,59 @@
   expectNear(CoordUtils::resIndToGeo(D(0, 0, 0), src), D(1000, 5000, 0));
   expectNear(CoordUtils::geoToResInd(D(1000 + 999, 5000, 0), src), D(500.0 / 999, 0.5 / 599, 0));
 
+  // Only at level 0 does the last pixel start at fraction 1; the way back from 1 lands one pixel
+  // beyond the last.
+  struct Case {
+    int level;
+    P last;
+    D fraction;
+  };
+  const Case cases[] = {
+      {-1, P(1999, 1199, 0), D(999.5 / 999, 599.5 / 599, 0)},
+      {0, P(999, 599, 0), D(1, 1, 0)},
+      {2, P(249, 149, 0), D(996.0 / 999, 596.0 / 599, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    const Scene at(c.level);
+    expectNear(CoordUtils::navToResInd(c.last, at.nav), c.fraction);
+    EXPECT_EQ(CoordUtils::resIndToNav(D(1, 1, 0), at.nav), P(c.last.x + 1, c.last.y + 1, 0));
+  }
+
   // One pixel wide: a division by zero, not a trap.
   vdtest::MemoryImage thin;
   thin.width = 1;
   const SmartPointer<ImageSource> one = vdtest::memorySource(thin, std::make_shared<vdtest::CallLog>());
   EXPECT_TRUE(std::isinf(CoordUtils::imageToResInd(D(3, 0, 0), *one).x));
   EXPECT_TRUE(std::isnan(CoordUtils::imageToResInd(D(0, 0, 0), *one).x));
+}
+
+TEST(CoordUtils, ViewConversionsFollowTheLevel) {
+  struct Case {
+    int level;
+    D image;   // where view pixel (5, 6) starts in the image
+    D geo;     // that position on the map
+    D within;  // another image position inside the pixel
+    P middle;  // the level pixel at half the width and height
+  };
+  const Case cases[] = {
+      {-1, D(22.5, 18, 0), D(1045, 4946, 0), D(22.9, 18.4, 0), P(1000, 600, 0)},
+      {0, D(45, 36, 0), D(1090, 4892, 0), D(45.9, 36.9, 0), P(500, 300, 0)},
+      {2, D(180, 144, 0), D(1360, 4568, 0), D(183.9, 147.9, 0), P(125, 75, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    const Scene s(c.level);
+    ASSERT_EQ(s.nav.getLevel(), c.level);
+    expectNear(CoordUtils::navToImage(P(45, 36, 0), s.nav), c.image);
+    expectNear(CoordUtils::localToImage(P(5, 6, 0), s.nav), c.image);
+    expectNear(CoordUtils::localToGeo(P(5, 6, 0), s.nav), c.geo);
+    expectNear(CoordUtils::localToResInd(P(5, 6, 0), s.nav), D(c.image.x / 999, c.image.y / 599, 0));
+    EXPECT_EQ(CoordUtils::imageToNav(c.within, s.nav), P(45, 36, 0));
+    EXPECT_EQ(CoordUtils::imageToLocal(c.within, s.nav), P(5, 6, 0));
+    EXPECT_EQ(CoordUtils::resIndToNav(D(0.5, 0.5, 0), s.nav), c.middle);
+    EXPECT_EQ(CoordUtils::resIndToLocal(D(0.5, 0.5, 0), s.nav), P(c.middle.x - 40, c.middle.y - 30, 0));
+  }
 }
 
 TEST(CoordUtils, ViewConversionsComposeThroughTheNavigator) {
@@ -160,7 +224,12 @@
   EXPECT_EQ(CoordUtils::resIndToNav(D(0.5, 0.5, 0), s.nav), P(250, 150, 0));
   EXPECT_EQ(CoordUtils::resIndToLocal(D(0.5, 0.5, 0), s.nav), P(210, 120, 0));
 
-  // A map position taken from a view pixel comes back to that pixel.
-  for (const P& p : {P(0, 0, 0), P(7, 3, 0), P(99, 59, 0)})
-    EXPECT_EQ(CoordUtils::geoToLocal(CoordUtils::localToGeo(p, s.nav), s.nav), p);
-}
+  // A map position taken from a view pixel comes back to that pixel, at full resolution and at
+  // the coarser levels.
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Scene at(level);
+    for (const P& p : {P(0, 0, 0), P(7, 3, 0), P(99, 59, 0)})
+      EXPECT_EQ(CoordUtils::geoToLocal(CoordUtils::localToGeo(p, at.nav), at.nav), p);
+  }
+}
